The goose registration spells out twice how to find the player's goose: once for the play screen's question whether the goose is past the egg, and once for the summary's question whether it is still an egg. The copies can drift apart, and then the two screens disagree about the same goose. The round core's two providers sit in the body of the function that otherwise only delegates to the per-screen functions. Please restructure this so that both stage questions rest on one lookup and the round core gets its own section like the two screens. Every answer must stay as it is today.

Two callbacks ask about the goose's stage. `GoosePastEgg` serves the play screen and `GooseIsEgg` serves the summary. Each calls `GooseryManager::Existing()`, turns a missing manager into a null `Goose` pointer, and then compares `gooseLifeType` with `GooseLifeType::Egg`. The first two statements are identical in both lambdas; only the last step differs.

That duplication is harmless as long as nobody touches it, but it encodes a rule: no manager and no goose mean the same thing to a reader of the stage, and asking must not create a manager. If one copy later switches to `Instance()`, or starts treating a missing manager differently, the play screen and the summary give answers that do not fit together. Nothing in the code would point at the second copy.

The second awkward spot is `ProvideHooks`. It ends with two calls, `ServeThePlayScreen()` and `ServeTheSummary()`, but before them it contains the full bodies of the fodder and egg providers for `core::CoreServices`. The comment at the top of the file speaks of callbacks for the round core, the play screen and the summary, so I expect three parallel functions and find two plus some inline code. I give the round core its own `ServeTheRoundCore()`, placed ahead of the play screen's function, and `ProvideHooks` becomes three calls in the same order as before.

For the stage I introduce `CurrentStage()`, which returns `std::optional<GooseLifeType>`. It returns `nullopt` when there is no manager and also when the manager has no goose; otherwise it returns a copy of the stage. Returning a value rather than a `const Goose*` keeps the callbacks away from the rest of the record and leaves no pointer that somebody could hold on to after the goose is replaced. The optional also matches what `GooseIsEgg` already has to return, so `<optional>` is included and no new header is needed.

I considered going further and routing every manager access through one generic helper that takes a fallback and a question. The fodder and egg providers would then each need a lambda inside a lambda, or a member pointer that copes with both a const and a non-const method, only to save one line apiece. Their present form, a lookup followed by a conditional with `data::ObjectType::None`, is easier to read. They move as they stand.

I also decided against deriving the fodder kind from `CurrentStage()`, although it looks tempting. Which food belongs to which stage is the goose model's rule, and `GetFodderType()` already answers it, including the case without a goose. Repeating that mapping in the registration would create exactly the kind of second copy I want to get rid of. `GetMay()` must not depend on the stage either: the first egg has to be found while there is no goose, so only a missing manager may short-circuit it. It is also not a plain query, because each call counts one correct daub. I state both points in comments next to the providers, since somebody reading the new section could otherwise reach for the shared lookup or call the provider an extra time.

The change to an optional has one trap. With an empty optional, `stage != GooseLifeType::Egg` compiles and yields true, because an empty optional is unequal to every value. Written that way, `GoosePastEgg` would report a hatched goose to a player who has none, and the play screen uses that answer to choose between grass and sun. So the new line tests `stage` first and only then compares `*stage`, and a comment explains why the test is there.

Some concrete cases confirm that the answers do not move. Without a manager, the present `GoosePastEgg` gets a null `goose` and returns false, while `GooseIsEgg` returns `nullopt`. With the new lines `CurrentStage()` is empty, the `&&` stops at its left side and gives false, and `GooseIsEgg` again returns `nullopt`. A manager without a goose takes the second early return and leads to the same pair.

With a goose whose `gooseLifeType` is `GooseLifeType::Egg`, the present lines give false for `GoosePastEgg` and an optional holding true for `GooseIsEgg`. The new lines compare `*stage` with the same constant and give the same two results. For any later stage both versions give true and an optional holding false. That last value still counts as set, which is why the existing comment about testing for a value first stays valid.

Timing is unchanged as well. `CurrentStage()` runs inside the lambdas, so the manager is still looked up when a hook is called, and registration still works before any manager exists. Caching the stage at registration would be wrong, because the goose appears and grows while the program runs. The comment at the top does need an adjustment: it describes one common path through `Existing()` with an answer ready for a missing goose. I rewrite it to name the shared lookup for the two stage questions and the `None` fallback for the round core.

A test should pin the stage pair in three situations: no goose, an egg, and a goose past the egg. The first one matters most, since it is the case where a careless comparison with an empty optional would go unnoticed by the compiler. It is also worth checking that both round core providers answer `None` without a manager, and that calling the stage hooks leaves `GooseryManager::Existing()` null when it was null before.

@@ -2,8 +2,9 @@
  * Plugs the goose game into the rest of the program: component types and screen binders first,
  * then the start-up step, then callbacks for the round core, the play screen and the round
  * summary. The callbacks look the manager up when they are called, so registration needs no
- * manager to exist. Those that read the goose go through Existing() and have an answer ready for
- * no manager or no goose.
+ * manager to exist. GoosePastEgg and GooseIsEgg both read the stage through CurrentStage(), which
+ * is empty for no manager and for no goose; the round core's two questions go to the manager
+ * itself and are answered None while there is no manager.
  */
 #include "goose/RegisterGoose.h"
 
@@ -25,6 +26,17 @@
 
 namespace goose {
 namespace {
+// The stage of the player's goose, or nullopt without a manager or a goose: to the callbacks that
+// ask for the stage the two cases are one. It has to be asked anew at each call, because the goose
+// appears and grows while the program runs. Creates no manager.
+std::optional<GooseLifeType> CurrentStage() {
+    const GooseryManager* manager = GooseryManager::Existing();
+    if (!manager) return std::nullopt;
+    const Goose* goose = manager->Goose_ReadOnly();
+    if (!goose) return std::nullopt;
+    return goose->gooseLifeType;
+}
+
 void RegisterComponents() {
     engine::ComponentRegistry::Register<HatchFeedPanel>("HatchFeedPanel");
     engine::ComponentRegistry::Register<GooseEggPanel>("GooseEggPanel");
@@ -37,6 +49,21 @@
     // The manager is first asked for inside the step, not during registration.
     framework::AppStart::SetInitStep(framework::StartStep::GooseryManager_Init,
                                      [] { GooseryManager::Instance()->Init(); });
+}
+
+// What the round core asks for its cards: the food they carry and whether a daub finds an egg.
+// Both answers are None without a manager. A missing goose is left to the manager, because the
+// first egg has to be found while there is no goose yet.
+void ServeTheRoundCore() {
+    core::CoreServices::SetFodderTypeProvider([] {
+        const GooseryManager* manager = GooseryManager::Existing();
+        return manager ? manager->GetFodderType() : data::ObjectType::None;
+    });
+    // Not a plain query: each call counts one correct daub towards the next egg roll.
+    core::CoreServices::SetGooseMayProvider([] {
+        GooseryManager* manager = GooseryManager::Existing();
+        return manager ? manager->GetMay() : data::ObjectType::None;
+    });
 }
 
 // What the play screen hands over: the found egg (announced by the popup, then created) and the
@@ -53,11 +80,11 @@
     hooks.AddSun = [] { GooseryManager::SetSunAmount(GooseryManager::SunAmount() + 1); };
     hooks.AddGrass = [] { GooseryManager::SetGrassAmount(GooseryManager::GrassAmount() + 1); };
     // False both for an egg and for no goose at all; true only once a goose has left the egg
-    // stage.
+    // stage. The test for a value is needed: an empty optional is unequal to Egg too, and would
+    // pass for a hatched goose.
     hooks.GoosePastEgg = [] {
-        const GooseryManager* manager = GooseryManager::Existing();
-        const Goose* goose = manager ? manager->Goose_ReadOnly() : nullptr;
-        return goose && goose->gooseLifeType != GooseLifeType::Egg;
+        const std::optional<GooseLifeType> stage = CurrentStage();
+        return stage && *stage != GooseLifeType::Egg;
     };
     hooks.RoundReportExtras = [] { return GooseReport::ToJson(); };
 }
@@ -68,10 +95,9 @@
     // Three answers: nullopt without a goose, true for an egg, false for a later stage. The caller
     // has to test for a value first, since an optional holding false still counts as set.
     hooks.GooseIsEgg = []() -> std::optional<bool> {
-        const GooseryManager* manager = GooseryManager::Existing();
-        const Goose* goose = manager ? manager->Goose_ReadOnly() : nullptr;
-        if (!goose) return std::nullopt;
-        return goose->gooseLifeType == GooseLifeType::Egg;
+        const std::optional<GooseLifeType> stage = CurrentStage();
+        if (!stage) return std::nullopt;
+        return *stage == GooseLifeType::Egg;
     };
     // justo is false, so the open rule decides; the true asks for the following CheckOpenPanel
     // call to be swallowed. The result is dropped.
@@ -79,14 +105,7 @@
 }
 
 void ProvideHooks() {
-    core::CoreServices::SetFodderTypeProvider([] {
-        const GooseryManager* manager = GooseryManager::Existing();
-        return manager ? manager->GetFodderType() : data::ObjectType::None;
-    });
-    core::CoreServices::SetGooseMayProvider([] {
-        GooseryManager* manager = GooseryManager::Existing();
-        return manager ? manager->GetMay() : data::ObjectType::None;
-    });
+    ServeTheRoundCore();
     ServeThePlayScreen();
     ServeTheSummary();
 }
